The encoding tests compare only the conversion from Windows-1251 to UTF-8 with the C library. Text going the other way is never checked against that independent table. FirstNonCp1251Character, whose result tells the user which character stopped a save, has no test at all.

Please have every character of the Basic Multilingual Plane checked from UTF-8 to Windows-1251 against the C library: its byte, whether it is representable, and which character is reported. U+0098 keeps its separate expectations. Also pin which character is reported for mixed, malformed and NUL-containing texts. No existing check may be loosened.

The independent table in these tests is the C library's iconv, and it is consulted in one direction only. IconvCp1251ToUtf8 takes a single Windows-1251 byte, opens a converter from "CP1251" to "UTF-8" and returns the UTF-8 bytes. The loop over bytes compares that result with Cp1251ToUtf8. Nothing asks iconv what a UTF-8 character should become in Windows-1251.

That matters because a round trip starting from bytes cannot expose a reverse conversion that accepts too much. It only feeds Utf8ToCp1251 the characters that Cp1251ToUtf8 produces, so a character outside the code page never reaches it that way. If Utf8ToCp1251 mapped some foreign character to a valid byte by mistake, every byte would still come back correctly. Hand-picked foreign characters help, but they cover only the mistakes somebody thought of.

The second gap is FirstNonCp1251Character. The header describes it as returning the first character without a Windows-1251 form, or the malformed byte, or an empty string when there is none. It also declares the message kNotCp1251, which takes the text and then the character it lacks, so this function probably supplies that second value. A wrong answer would point the user at the wrong character, and no test would notice.

U+00B8, the cedilla, shows the first gap well. Its UTF-8 form is "\xC2\xB8", and the byte 0xB8 in Windows-1251 belongs to ё. An implementation that let Latin-1 code points through unchanged would turn the cedilla into 0xB8. Under the present loop, byte 0xB8 is only converted forward, giving ё, and the cedilla is never tried. Under the new loop, code is 0xB8, BmpToUtf8 gives "\xC2\xB8", iconv has no byte for it, and the test expects "?" from Utf8ToCp1251, false from IsCp1251Representable and "\xC2\xB8" from FirstNonCp1251Character.

For the oracle I prefer to generalise the existing helper instead of writing a second one for the opposite direction. Two helpers would repeat the same open, convert and close sequence, and the handling of a missing converter would have to be kept equal in both. IconvCharacter therefore takes the target encoding, the source encoding and the bytes of one character. The byte loop calls it with "UTF-8" and "CP1251", so its comparison stays what it is now.

The input can now be up to three bytes long, so the one-element array is no longer enough. Taking the character as a std::string by value gives a private, writable buffer, which suits the non-const pointer that iconv expects. The non-const data() on std::string needs C++17, and the header already relies on that version through its inline constexpr variable and std::string_view.

The result check also needs more care in this direction. Some C libraries do not fail on an unmappable character but write a substitute and return a positive count of such replacements. The present comparison with -1 would accept that substitute as a real mapping. Treating any non-zero result as "no form" covers both behaviours. For a byte that converts exactly the result is zero, so the forward comparison does not lose anything.

I keep the converter being opened and closed on each call. A shared converter would be faster, but it would need to be reset after each failed character, and most characters in the new loop do fail. The Basic Multilingual Plane has fewer than 65536 code points to try, which should be an acceptable number of opens for a unit test. All characters of the code page lie in that plane, so this range holds every mapping the reverse table can legitimately have.

The test also needs UTF-8 for each code point. Taking it from the code under test would weaken the independence of the check, so BmpToUtf8 builds the one-, two- and three-byte forms directly. It splits at 0x80 and 0x800, and it has no four-byte branch because the loop stops below 0x10000. It does not try to reject surrogates, because the loop skips 0xD800 to 0xDFFF before calling it.

U+0098 is the one character where the two sides disagree on purpose. The program gives the unassigned byte 0x98 the code point U+0098 so that it survives a round trip, whereas a C library converter may have no mapping for it. The loop skips it, just as the byte loop skips 0x98, and the dedicated test takes over. There "\xC2\x98" has to be representable with nothing reported, while the replacement character "\xEF\xBF\xBD" has to be reported whole.

Inside the large loop I use ASSERT_EQ and not EXPECT_EQ. One shifted table entry or a missing converter could otherwise print thousands of nearly identical failures, and the first one with its code point in hexadecimal is enough to start from. A missing converter still fails visibly, because "<no converter>" is not empty and so becomes the expected conversion of U+0001, which the program cannot match.

Single characters cannot show that the reported one is the earliest, so FirstNonCp1251Character also needs texts with several candidates. In "Ж中é" the Ж has a byte, so the answer is "中" and not "é". In "a\xFF😀" the malformed byte comes first and is reported alone, while "a😀\xFF" has to give the whole emoji. For a surrogate sequence only "\xED" is expected, following the header's promise of the malformed byte. A truncated "\xD0" before a good Ж must likewise not drag that letter into the answer.

Two more cases guard against shortcuts. "Пункт 12?" contains a genuine question mark, so an implementation that converted the text and looked for "?" would wrongly report something, and the expected answer is empty. A text with a NUL before "é" checks that the search uses the length of the string_view and does not stop at the terminator, which is why that table holds std::string members. In the existing loop over malformed and foreign texts, I also require the reported character to be empty exactly when the text is representable, so the two functions cannot drift apart on those inputs.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// The C library's view of one Windows-1251 byte, or "" when it has none.
-std::string IconvCp1251ToUtf8(char byte) {
-    // A converter is opened and closed for each byte, so no shift state carries over between
+// The C library's conversion of one character, or "" when the target encoding has none.
+std::string IconvCharacter(const char* szTo, const char* szFrom, std::string character) {
+    // A converter is opened and closed for each character, so no shift state carries over between
     // calls.
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
+    iconv_t converter = iconv_open(szTo, szFrom);
     // A distinct marker string, so a missing converter makes every comparison fail visibly instead
     // of passing as "".
     if (converter == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
-    char in[1] = {byte};
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = character.data();
     char* outPtr = out;
-    size_t inLeft = 1;
+    size_t inLeft = character.size();
     size_t outLeft = sizeof out;
     const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    // A byte the converter cannot map gives "", which the test then expects from Cp1251ToUtf8 as
-    // well.
-    if (result == static_cast<size_t>(-1)) return "";
+    // Zero means an exact conversion. Anything else is an error or, in some C libraries, the
+    // number of characters replaced by a substitute; neither is a form of this character.
+    if (result != 0) return "";
     return std::string(out, outPtr);
+}
+
+// The UTF-8 form of a code point below U+10000, built here so that the input of a test does not
+// come from the code under test.
+std::string BmpToUtf8(int code) {
+    std::string utf8;
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
 }
 
 TEST(Encoding, EveryByteAgreesWithTheCLibrary) {
@@ -37,7 +53,22 @@
         // 0x98 is left out here and pinned by its own test below.
         if (byte == 0x98) continue;
         const std::string single(1, static_cast<char>(byte));
-        EXPECT_EQ(Cp1251ToUtf8(single), IconvCp1251ToUtf8(static_cast<char>(byte))) << std::hex << byte;
+        EXPECT_EQ(Cp1251ToUtf8(single), IconvCharacter("UTF-8", "CP1251", single)) << std::hex << byte;
+    }
+}
+
+// The other direction, over the whole Basic Multilingual Plane: it holds every character of the
+// code page, and all the others must be refused.
+TEST(Encoding, EveryBmpCharacterAgreesWithTheCLibrary) {
+    for (int code = 1; code < 0x10000; ++code) {
+        // Surrogates are not characters, and U+0098 is pinned by its own test below.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0x98) continue;
+        const std::string utf8 = BmpToUtf8(code);
+        const std::string cp1251 = IconvCharacter("CP1251", "UTF-8", utf8);
+        // The first disagreement ends the test; a broken table would report thousands.
+        ASSERT_EQ(Utf8ToCp1251(utf8), cp1251.empty() ? "?" : cp1251) << std::hex << code;
+        ASSERT_EQ(IsCp1251Representable(utf8), !cp1251.empty()) << std::hex << code;
+        ASSERT_EQ(FirstNonCp1251Character(utf8), cp1251.empty() ? utf8 : "") << std::hex << code;
     }
 }
 
@@ -66,6 +97,9 @@
     EXPECT_NE(Cp1251ToUtf8("A\x98"), Cp1251ToUtf8("A?"));
     EXPECT_FALSE(IsCp1251Representable("\xEF\xBF\xBD"));
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+    EXPECT_EQ(FirstNonCp1251Character("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    EXPECT_TRUE(IsCp1251Representable("\xC2\x98"));
+    EXPECT_EQ(FirstNonCp1251Character("\xC2\x98"), "");
 }
 
 TEST(Encoding, KnownCharacters) {
@@ -122,6 +156,29 @@
         // needed no "?".
         const bool representable = c.m_bValid && std::string(c.m_szCp1251).find('?') == std::string::npos;
         EXPECT_EQ(IsCp1251Representable(c.m_szUtf8), representable);
+        EXPECT_EQ(FirstNonCp1251Character(c.m_szUtf8).empty(), representable);
+    }
+}
+
+// The reported character is the earliest one without a byte, and it is whole; of a malformed
+// sequence only the first byte is reported.
+TEST(Encoding, FirstNonCp1251CharacterIsTheEarliest) {
+    const struct {
+        std::string m_text;
+        std::string m_first;
+    } cases[] = {
+        {"", ""},
+        {"Пункт 12?", ""},                // a genuine '?' is in the code page
+        {"Пункт é中", "é"},
+        {"Ж中é", "中"},
+        {"a😀\xFF", "😀"},
+        {"a\xFF😀", "\xFF"},
+        {"\xD0Ж", "\xD0"},                // the truncated lead byte without the letter after it
+        {"\xED\xA0\x80", "\xED"},         // surrogate
+        {std::string("a\0é", 4), "é"},    // an embedded NUL does not end the search
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstNonCp1251Character(c.m_text), c.m_first) << c.m_text;
     }
 }
 
